The tests that damage a journal on purpose each repeat the same steps: copy the good bytes, overwrite a few of them, write the copy to the file and read the journal back. This hides the one thing that differs, namely which bytes are overwritten and with what. State these steps once, so that each damage case shows its position and its bytes, with every existing check kept as it is.

Four damage cases go through the same sequence today. Each one puts good bytes into `damaged`, changes something in it, calls `writeBytes(damaged)` and then assigns `readJournal(path())` to `read`. Only the change in the middle carries meaning. Because `damaged` is reused across cases in the test that starts from `whole`, each later case there also has to reset it with `damaged = whole`. If that line were forgotten, the new damage would silently stack on the previous damage, and the case would no longer test what its comment says.

I put the sequence into one fixture member, `readOverwritten`, which takes the good bytes, a position and the replacement bytes. The copy is local to the member, so every case starts from undamaged input and the reset disappears. It belongs in the fixture rather than in a lambda inside one test, because the first-format test does the same thing to `old`. A narrower helper that only writes and reads would leave the copying and the mutable variable in the tests, and that is the part that can go wrong. I also keep reading through the file instead of switching to `parseJournal`, since `readJournal` is what these cases exercise now.

The present code overwrites in two ways: a single byte through `operator[]`, and four bytes through `replace`. One `replace` covers both when the replaced length is `with.size()`, so the journal keeps its length and nothing after the overwritten bytes moves. That matters because these cases are about damaged content, not about shifted or missing bytes. The positions can be looked up in `whole` or `old` directly, since the copy is identical to them before the overwrite.

Take the first case. At present `damaged[damaged.indexOf("beta")] = 'B'` turns the payload `beta` into `Beta`, and the test expects `alpha`, `gamma` and `delta` with `gaps` equal to 1. `readOverwritten(whole, whole.indexOf("beta"), "B")` writes the same bytes, so the same result must come back. In the length case, the four bytes `FF FF FF 7F` go to the position 8 bytes before `alpha`. Read as little-endian, they are 2147483647, far above `kMaxJournalRecord`, which is 64 MiB. Passing them as `QByteArray("\xFF\xFF\xFF\x7F", 4)` keeps the explicit size, and the file content is again identical.

The member returns the result of `readJournal` unchanged instead of unwrapping it. A failed `ASSERT_TRUE` inside a helper leaves only the helper, so `ASSERT_TRUE(read.has_value())` has to stay in each test body to stop the test before `read` is dereferenced. The return type is `auto`, so `read` keeps its type and can still be reassigned from one case to the next. No new test is needed: the existing expectations on records, gaps and the damage flags already pin down the outcome for each of the overwritten journals.

@@ -34,6 +34,14 @@
         QFile file(path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
+    }
+    // Writes whole with the bytes from at on overwritten by with, and reads the journal back.
+    auto readOverwritten(const QByteArray &whole, qsizetype at, const QByteArray &with) const
+    {
+        QByteArray damaged = whole;
+        damaged.replace(at, with.size(), with);
+        writeBytes(damaged);
+        return readJournal(path());
     }
     QTemporaryDir m_dir;
 };
@@ -90,30 +98,21 @@
         ASSERT_TRUE(file->append("delta").has_value());
     }
     const QByteArray whole = bytes();
-    QByteArray damaged = whole;
-    damaged[damaged.indexOf("beta")] = 'B';
-    writeBytes(damaged);
-    auto read = readJournal(path());
+    auto read = readOverwritten(whole, whole.indexOf("beta"), "B");
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->records, (QList<QByteArray>{"alpha", "gamma", "delta"}));
     EXPECT_EQ(read->gaps, 1);
     EXPECT_FALSE(read->damagedTail);
 
     // The file's own mark damaged: every record is still found.
-    damaged = whole;
-    damaged[2] = 'X';
-    writeBytes(damaged);
-    read = readJournal(path());
+    read = readOverwritten(whole, 2, "X");
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->records, (QList<QByteArray>{"alpha", "beta", "gamma", "delta"}));
     EXPECT_TRUE(read->damagedStart);
 
     // A length far beyond any record is damage too, not an allocation.
-    damaged = whole;
-    const qsizetype length = damaged.indexOf("alpha") - 8;
-    damaged.replace(length, 4, QByteArray("\xFF\xFF\xFF\x7F", 4));
-    writeBytes(damaged);
-    read = readJournal(path());
+    const qsizetype length = whole.indexOf("alpha") - 8;
+    read = readOverwritten(whole, length, QByteArray("\xFF\xFF\xFF\x7F", 4));
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->records, (QList<QByteArray>{"beta", "gamma", "delta"}));
 }
@@ -147,10 +146,7 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->records, (QList<QByteArray>{"alpha", "beta", "gamma"}));
     EXPECT_FALSE(read->damaged());
-    QByteArray damaged = old;
-    damaged[damaged.indexOf("beta")] = 'B';
-    writeBytes(damaged);
-    read = readJournal(path());
+    read = readOverwritten(old, old.indexOf("beta"), "B");
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->records, QList<QByteArray>{"alpha"});
     EXPECT_TRUE(read->damagedTail);
